A LogCapture only works properly while it is the only one alive. If a test holds one capture and a helper briefly creates a second, the first goes silent for good once the second ends, and ending the first early silences the second as well. A check that some message was not logged then passes without proving anything.

Captures should be able to overlap. While several are alive, the most recently created one keeps receiving the lines, as it does today. When it ends, the next most recent takes over again, whatever order they end in. A single capture must behave as before.

LogCapture reaches its static Hook through one atomic pointer, g_capture. The constructor stores this there and installs the hook with platform::SetLogFunction. The destructor sets the log function to nullptr and stores nullptr in the pointer. For one capture at a time that is enough, and the comment above the pointer admits the limit: a second constructor overwrites it, and either destructor resets it to null.

The cause of the trouble is that the pointer has no memory. When a second capture starts, the address of the first is lost, so the second destructor has nothing to go back to. It also clears the log function without asking whether another capture still needs it. After that the first object still exists and can still be queried, but no new line reaches it.

This matters because the failure is quiet. Some tests keep the capture as a fixture member, others create a local one, and one reaches it through a helper object, so overlap is easy to create by accident. A test that expects a message would at least fail visibly. Several tests assert with EXPECT_FALSE that something was not logged, and a silenced capture satisfies those for the wrong reason.

Take an outer capture A and an inner capture B. A warning "one" logged before B exists goes to A. B starts, and "two" goes to B. B ends, and "three" is logged. With the present lines the log function is null by then, so "three" is dropped and A holds only "one". With a remembered list of live captures, B's destructor leaves A as the newest and keeps Hook installed, so A holds "one" and "three", and B held "two".

The reverse order is broken too. If A ends while B is alive, A's destructor sets the function and the pointer to null although the pointer belongs to B, and B hears nothing more. With the list, A is taken out from beneath B, B stays the newest, and the next line still goes to B. This is why removal has to search for the capture instead of popping the last element: captures owned by fixtures or heap objects need not end in strict reverse order.

I considered handing each line to every live capture. It is tempting, since an outer capture would then see everything, but it changes what happens while two overlap: today only the newest receives lines. An outer test asserting that no error occurred could start failing because of an error that an inner capture was meant to absorb. Keeping delivery to the newest preserves the present result during the overlap and changes only what follows it.

Another option is for each capture to remember the one before it and restore that pointer in its destructor. That needs a new member in the class, and it goes wrong when the older capture ends first, because the newer one would later restore a pointer to a destroyed object. A small file-local CaptureStack needs no change to the class declaration and has no such stale link.

The stack needs its own mutex, because log lines can arrive from other threads while a capture starts or ends. I hold that mutex during the whole delivery, not just while looking up the newest capture. At present Hook loads the pointer and then locks self->m_mutex, and nothing stops the destructor from finishing between those two steps. With delivery under the stack lock, Remove has to wait until the line is stored, so the capture cannot disappear in the middle. Hook takes the stack mutex first and the capture's m_mutex second, and the constructor and destructor take only the stack mutex, so these paths cannot deadlock against each other.

SetLogFunction is called after the stack lock has been released. I expect it to be a plain pointer store, but staying outside the lock means I do not depend on that. The cost is a short window in the last destructor where Hook is still installed and the stack is already empty. In that window WithNewest returns false, which is what Hook returns today when the pointer is null.

When other captures remain, the destructor installs Hook again instead of leaving the log function alone. If code under test has put its own function in place during the overlap, leaving it there would keep the surviving capture deaf. The constructor already takes over the log function unconditionally, so doing the same when handing back is consistent. When none remain, the function becomes nullptr exactly as before, and I do not try to restore whatever was installed before the first capture, since its owner may be gone by then.

The stack lives in a function-local static, so it exists before the first constructor that pushes onto it has finished. A capture with static storage would therefore be destroyed before the stack, and its destructor could still remove itself safely. The std::atomic pointer goes away, and std::remove brings in the algorithm header. The comment at the top of the file describes the atomic pointer, so it has to describe the stack instead.

A test should pin down three things: that an outer capture receives a line logged after an inner one ends, that it does not receive the line logged while the inner one was alive, and that an inner capture keeps receiving lines after the outer one is destroyed first. It should also check that after the last capture ends platform::GetLogFunction returns null. For a single capture the stored LogLine is built from the same expressions, including the empty strings for null text pointers, so existing checks on one capture should see the same lines.

@@ -1,14 +1,15 @@
 /*
  * Gives each test a throwaway ORIN_HOME folder and a capture of the platform log. TempHome makes a
  * unique temporary folder, exports it as ORIN_HOME, and on destruction restores or unsets the
- * variable before deleting the folder. LogCapture publishes itself through an atomic pointer and
- * installs a static hook that appends each log line to its list under a mutex.
+ * variable before deleting the folder. LogCapture puts itself on a stack of live captures and
+ * installs a static hook that appends each log line to the list of the newest one. Captures may
+ * overlap: when one ends, the newest of those still alive receives the lines that follow.
  */
 #include "tests/support/TestSupport.h"
 
 #include "app/platform/Log.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,10 +17,49 @@
 namespace testsupport {
 
 namespace {
-// Lets the static hook, which receives no object, reach the live capture. Only one capture is seen
-// at a time, because a second constructor overwrites the pointer and either destructor resets it
-// to null.
-std::atomic<LogCapture*> g_capture{nullptr};
+// Lets the static hook, which receives no object, reach the live captures. Only the newest one is
+// given a line; the older ones wait until it ends.
+class CaptureStack {
+public:
+    void Push(LogCapture* capture)
+    {
+        std::lock_guard lock(m_mutex);
+        m_captures.push_back(capture);
+    }
+
+    // Takes the capture out wherever it stands, since captures need not end in reverse order.
+    // Returns true while others are still alive.
+    bool Remove(const LogCapture* capture)
+    {
+        std::lock_guard lock(m_mutex);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+        return !m_captures.empty();
+    }
+
+    // Hands the newest capture to the function, or returns false if there is none. The lock is held
+    // throughout, so the capture cannot be destroyed while a line is being stored in it.
+    template <typename Function>
+    bool WithNewest(Function function)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_captures.empty()) {
+            return false;
+        }
+        function(*m_captures.back());
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LogCapture*> m_captures;
+};
+
+// A local static, so that it is built before the first capture and outlives the last one.
+CaptureStack& Captures()
+{
+    static CaptureStack stack;
+    return stack;
+}
 }
 
 TempHome::TempHome()
@@ -52,27 +92,26 @@
 
 LogCapture::LogCapture()
 {
-    g_capture.store(this);
+    Captures().Push(this);
     platform::SetLogFunction(&LogCapture::Hook);
 }
 
 LogCapture::~LogCapture()
 {
-    platform::SetLogFunction(nullptr);
-    g_capture.store(nullptr);
+    const bool othersAlive = Captures().Remove(this);
+    // Installed again rather than left alone, in case the code under test replaced the hook.
+    platform::SetLogFunction(othersAlive ? &LogCapture::Hook : nullptr);
 }
 
 bool LogCapture::Hook(int level, const char* file, int line, const char* function, const char* message)
 {
-    LogCapture* self = g_capture.load();
-    if (self == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(self->m_mutex);
-    // Null text pointers are stored as empty strings, so every LogLine field can be searched
-    // without checks.
-    self->m_lines.push_back({level, file ? file : "", line, function ? function : "", message ? message : ""});
-    return true;
+    return Captures().WithNewest([&](LogCapture& self) {
+        std::lock_guard lock(self.m_mutex);
+        // Null text pointers are stored as empty strings, so every LogLine field can be searched
+        // without checks.
+        self.m_lines.push_back(
+            {level, file ? file : "", line, function ? function : "", message ? message : ""});
+    });
 }
 
 std::vector<LogLine> LogCapture::Lines() const
